The scroll-target table in the time scroll bar tests runs every row on one screen, 10 divisions of 20 px, and never sets the line step. Models with 16 px per division, narrower screens and other line steps therefore go untested, and a hard-coded page or line would pass. Let a row state its own screen and line step, with existing rows keeping their meaning. Cover those inputs, more compressed, expanded and 64-bit steps, and steps that overrun the end. Also check that repeated paging stops at both ends, and that paging on the real bar moves the view by one page.

The loop over the table copies code, origin, track, count and zoom from each row, but it writes `in.divisions = 10` and `in.pixelsPerDivision = 20` as literals. It does not touch `lineStep` at all, so that field stays at its default of 100. Three of the inputs that decide how far a step goes are therefore constant across the whole table, and no row can show that the function reads them.

This matters because the inputs do vary in the program. `PixelsPerDivision` gives 16 for model families 0 to 2 and 20 for the others, so a page of 200 pixels is right only for some instruments. If `TimeScrollTarget` took 20 as a constant, or used 100 in place of `lineStep`, every row in the table would still give its expected value. I want the table to be able to tell these apart.

The least disturbing way is to put `divisions`, `pixelsPerDivision` and `lineStep` at the end of `Case`, with default member initialisers of 10, 20 and 100. Existing rows stop at `expected`, so they keep the same inputs as today without being touched. A row about a 16 px model only has to append `10, 16`. I considered a second table for other screens, but it would need the same loop and the same assignments again, and the two could drift apart.

Take `SB_PAGERIGHT` from origin 0 at 1:1 over 10000 samples. Under the present loop the page is always 10 x 20 = 200 samples, so 200 is the only answer a row can ask for. With `10, 16` at the end of the row the page is 160 and the expected origin is 160. `SB_RIGHT` on the same screen must give 9839, which is 9999 less 160, where the 20 px screen gives 9799.

The line step needs checks in both directions. A row with a step of 30 expects 30 from the start at 1:1, and 350 from origin 500 at `{5, 1}`, because the line is then 150 samples. At `{1, 10}` the same step is 3 samples. I also want a page row with a step of 30 that still expects 200, and a line row on the 16 px screen that still expects 100, so that neither distance leaks into the other.

Clamping at the end deserves rows for steps as well as for the thumb. A line from 9750 would land on 9850 and a page from 9700 on 9900, and both must stop at 9799. At `{5, 1}` a line from 8900 would reach 9400 and must stop at 8995, the same origin that `SB_RIGHT` already expects for that zoom. I leave out an end-of-data row for an expanded zoom. The integer division there could make the last origin differ by one sample depending on how the limit is formed, and the interface comment does not settle that, so I should not pin it by guessing.

The record of 3 x 10^9 samples has one row, `SB_RIGHT`, which starts from origin 0. Rows that start from an origin already above the 32-bit range are a useful complement. From 2500000000, a line left at 500000 samples per pixel gives 2450000000 and a page right gives 2600000000. A thumb at 2400000250 must drop to 2400000000, since the origin stays on whole steps of 500000.

The short record is interesting once the screen can change. With 150 samples and the usual 200-pixel page, the start wins and the origin is 0. On a screen of 5 divisions the page is only 100 samples, so the same record can scroll, and `SB_RIGHT` must give 49. That shows the limit follows the screen given in the input.

Single steps do not show what happens when the user keeps clicking the trough. A separate test feeds each answer back as the next origin, for both pixel widths at `{1, 1}` and `{5, 1}`. One hundred pages are more than enough for 10000 samples, since the smallest page is 160. The origin must then rest on 9799, 8995, 9839 or 9195, and a hundred pages left must bring it to 0. At `{5, 1}` the way back ends with a partial page, so the clamp at the start is exercised too.

For the real view I do not want to write the pixel count into the test, because it depends on the layout. The test already returns to the default zoom, which is the 1:1 slot, and checks that the bar is visible, so this is a convenient place to page. There a page is one screen less one pixel, hence `ScreenWidthInSamples() - 1`. I go to the start first with `SB_LEFT`, so the check does not depend on where the earlier zoom changes left the origin. The bar position is compared with the view after the page, and a page back must return to 0. Scrolling probably has no influence on the layout, so the strip check that follows should still compare like with like. I keep its comment directly above its own code.

Two smaller things follow. The comment above the table says that the screen is 10 divisions of 20 px, which becomes true only of rows that give no screen, so it has to say that. The failure message names the code, the origin and `n`, and that would no longer identify a row, so it should also print `d`, the divisions, the pixels per division and the line step. Nothing outside the tests needs to change, because all of this is behaviour that the interface already describes.

@@ -15,12 +15,16 @@
 using wavetest::WriteFixture;
 
 TEST(WaveScrollBar, TargetPerCode) {
-    // 10 divisions of 20 px: a page is 200 x n / d samples, a line 100 x n / d.
+    // Unless a row gives its own screen and line step, 10 divisions of 20 px: a page is
+    // 200 x n / d samples, a line 100 x n / d.
     struct Case {
         unsigned code;
         std::int64_t origin, track, count;
         lm::wave::ZoomStep z;
         std::int64_t expected;
+        int divisions = 10;
+        int pixelsPerDivision = 20;
+        int lineStep = 100;
     };
     const Case cases[] = {
         {SB_LINERIGHT, 0, 0, 10000, {1, 1}, 100},
@@ -34,10 +38,33 @@
         {SB_THUMBPOSITION, 0, 1234, 10000, {5, 1}, 1230},  // whole steps of n
         {SB_RIGHT, 0, 0, 10000, {5, 1}, 8995},           // (max / n) x n - page
         {SB_LINERIGHT, 0, 0, 10000, {1, 10}, 10},         // expanded: 100 / 10 samples
+        {SB_LINELEFT, 50, 0, 10000, {1, 10}, 40},
+        {SB_PAGERIGHT, 0, 0, 10000, {1, 10}, 20},
+        {SB_LINERIGHT, 0, 0, 10000, {5, 1}, 500},        // compressed: 100 x 5 samples
+        {SB_PAGERIGHT, 0, 0, 10000, {5, 1}, 1000},
+        {SB_LINERIGHT, 9750, 0, 10000, {1, 1}, 9799},    // steps past the end stop there
+        {SB_PAGERIGHT, 9700, 0, 10000, {1, 1}, 9799},
+        {SB_LINERIGHT, 8900, 0, 10000, {5, 1}, 8995},
         {SB_ENDSCROLL, 77, 0, 10000, {1, 1}, 77},
         {SB_RIGHT, 0, 0, 150, {1, 1}, 0},                // shorter than a page: the start wins
         // 64-bit: a record of 3 x 10^9 samples at 500000 samples per pixel.
         {SB_RIGHT, 0, 0, 3000000000LL, {500000, 1}, 2999500000LL - 200LL * 500000},
+        {SB_LINELEFT, 2500000000LL, 0, 3000000000LL, {500000, 1}, 2450000000LL},
+        {SB_PAGERIGHT, 2500000000LL, 0, 3000000000LL, {500000, 1}, 2600000000LL},
+        {SB_THUMBTRACK, 0, 2400000250LL, 3000000000LL, {500000, 1}, 2400000000LL},
+        // 16 px per division: a page is 160 x n / d samples, the line stays as it is.
+        {SB_PAGERIGHT, 0, 0, 10000, {1, 1}, 160, 10, 16},
+        {SB_PAGELEFT, 500, 0, 10000, {1, 1}, 340, 10, 16},
+        {SB_RIGHT, 0, 0, 10000, {1, 1}, 9839, 10, 16},
+        {SB_LINERIGHT, 0, 0, 10000, {1, 1}, 100, 10, 16},
+        // 5 divisions: the record of 150 samples is now longer than a page.
+        {SB_PAGERIGHT, 0, 0, 10000, {1, 1}, 100, 5},
+        {SB_RIGHT, 0, 0, 150, {1, 1}, 49, 5},
+        // A line step of 30 px: the page stays as it is.
+        {SB_LINERIGHT, 0, 0, 10000, {1, 1}, 30, 10, 20, 30},
+        {SB_LINELEFT, 500, 0, 10000, {5, 1}, 350, 10, 20, 30},
+        {SB_LINERIGHT, 0, 0, 10000, {1, 10}, 3, 10, 20, 30},
+        {SB_PAGERIGHT, 0, 0, 10000, {1, 1}, 200, 10, 20, 30},
     };
     for (const Case& c : cases) {
         TimeScrollInput in;
@@ -45,10 +72,36 @@
         in.origin = c.origin;
         in.track = c.track;
         in.count = c.count;
+        in.divisions = c.divisions;
+        in.pixelsPerDivision = c.pixelsPerDivision;
+        in.lineStep = c.lineStep;
+        in.zoom = c.z;
+        EXPECT_EQ(TimeScrollTarget(in), c.expected)
+            << "code " << c.code << " origin " << c.origin << " n " << c.z.n << " d " << c.z.d << " screen "
+            << c.divisions << " x " << c.pixelsPerDivision << " line " << c.lineStep;
+    }
+}
+
+TEST(WaveScrollBar, PagingStopsAtBothEnds) {
+    // Each answer is the next origin, as when the trough is clicked again and again.
+    struct Screen {
+        int pixelsPerDivision;
+        lm::wave::ZoomStep z;
+        std::int64_t last;
+    };
+    const Screen screens[] = {{20, {1, 1}, 9799}, {20, {5, 1}, 8995}, {16, {1, 1}, 9839}, {16, {5, 1}, 9195}};
+    for (const Screen& s : screens) {
+        TimeScrollInput in;
+        in.count = 10000;
         in.divisions = 10;
-        in.pixelsPerDivision = 20;
-        in.zoom = c.z;
-        EXPECT_EQ(TimeScrollTarget(in), c.expected) << "code " << c.code << " origin " << c.origin << " n " << c.z.n;
+        in.pixelsPerDivision = s.pixelsPerDivision;
+        in.zoom = s.z;
+        in.code = SB_PAGERIGHT;
+        for (int i = 0; i < 100; ++i) in.origin = TimeScrollTarget(in);
+        EXPECT_EQ(in.origin, s.last) << "px " << s.pixelsPerDivision << " n " << s.z.n;
+        in.code = SB_PAGELEFT;
+        for (int i = 0; i < 100; ++i) in.origin = TimeScrollTarget(in);
+        EXPECT_EQ(in.origin, 0) << "px " << s.pixelsPerDivision << " n " << s.z.n;
     }
 }
 
@@ -98,9 +151,17 @@
     h.view.SetTimeZoom(h.view.GetZoomTable().lower, -1, false);
     EXPECT_FALSE(h.view.TimeScrollBarValues().active);
     EXPECT_FALSE(bar->IsWindowVisible());
-    // "ShowTimeScrollBar" off hides it while active and gives its strip to the graphs.
+    // Back at 1:1 it shows again, and a page is one screen less one pixel.
     h.view.SetTimeZoom(h.view.GetZoomTable().defaultIndex, -1, false);
     EXPECT_TRUE(bar->IsWindowVisible());
+    bar->Act(SB_LEFT);
+    EXPECT_EQ(h.view.GetScrollOrigin(), 0);
+    bar->Act(SB_PAGERIGHT);
+    EXPECT_EQ(h.view.GetScrollOrigin(), h.view.ScreenWidthInSamples() - 1);
+    EXPECT_EQ(bar->GetScrollPos(), h.view.GetScrollOrigin());
+    bar->Act(SB_PAGELEFT);
+    EXPECT_EQ(h.view.GetScrollOrigin(), 0);
+    // "ShowTimeScrollBar" off hides it while active and gives its strip to the graphs.
     const int graphBottom = h.view.Layout().graph[0].bottom;
     h.view.m_style.showTimeScrollBar = false;
     h.view.RecalcLayout(true, true);
